When Get3DBoundingBoxes cannot give a box for a roof or a zone, the answer always says "Failed to get the 3D bounding box", whether the element has no body in the current 3D model, its bodies are empty, or the host refused to deliver them. Make the message state which of these happened, so that a client knows what to fix. Error codes and successful answers must stay as they are.

Get3DBoundingBoxOfElement can fail in several ways that Execute cannot tell apart. If HostElement3DInfoGet fails, its code is returned. If no body contributes to the box, the result is APIERR_GENERAL, and that single code covers an empty body range, bodies that Host3DComponentGet did not deliver, and bodies with nVert equal to 0. The last two are even tested in one condition, so the difference is lost inside the loop. Execute then attaches the same fixed text to whatever code it gets. For a client, a zone that is simply absent from the 3D model calls for a different reaction than a host that fails to hand over a body.

The cause is known only where the bodies are walked, so the text has to be built there. Choosing a message in Execute from the code would not work, because three situations share APIERR_GENERAL and the host might return that value from HostElement3DInfoGet as well. New codes are no option either: the header documents 0x81060001 for the case where no body could be read, and other commands may rely on it. I therefore move the walk into a file-local function, UniteBodyBoxes, which appends the cause to a message it is given. Get3DBoundingBoxOfElement keeps its signature and codes and calls that function, discarding the text.

Take a zone whose info comes back with fbody 1 and lbody 0. Today the loop never runs, and the answer is APIERR_GENERAL with "Failed to get the 3D bounding box". With the new lines the code is the same, and the message becomes "Failed to get the 3D bounding box: the element has no body in the current 3D model". Now take a roof with bodies 4 and 5, where body 4 cannot be fetched and body 5 has no vertex. Today that gives exactly the same answer as the zone; afterwards the text ends in ": no usable 3D body, at least one could not be read".

That mixed case needs a decision, and I let the unread body win over the empty one, because the missing body might have supplied the box. Only when every body was fetched and all of them have no vertex does the message call them empty. A body that cannot be fetched is still passed over when another one gives a box, so partial results remain successes. The original sentence stays as the start of each longer message, which helps anyone who searches for it. Element types that go through HostElement3DBoundingBoxGet keep the plain sentence, since the host's code is all there is to report for them.

A test should pin down the code and the message for a failing HostElement3DInfoGet, an empty range, only empty bodies, and an unread body beside an empty one. It should also check that one good body next to an unread one still answers a box, and that Get3DBoundingBoxOfElement returns APIERR_GENERAL when no body is usable. A client that compares the whole text for roofs or zones would notice the longer messages, which is the purpose of the change.

@@ -45,18 +45,24 @@
                                                            "zMin", box.zMin, "zMax", box.zMax));
 }
 
-}  // namespace
-
 // Unites the boxes of all the element's bodies. The box is meaningful only when NoError is
-// returned; after an error it may still hold the inverted start values.
-GSErrCode Get3DBoundingBoxOfElement(const API_Elem_Head& header, API_Box3D& box)
+// returned; after an error it may still hold the inverted start values, and the cause has been
+// appended to the message.
+GSErrCode UniteBodyBoxes(const API_Elem_Head& header, API_Box3D& box, GS::UniString& message)
 {
     box = {1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
     API_ElemInfo3D info;
     ZeroFill(info);
-    if (const GSErrCode err = HostElement3DInfoGet(&header, &info); err != NoError)
+    if (const GSErrCode err = HostElement3DInfoGet(&header, &info); err != NoError) {
+        message += ": the host gave no 3D information on the element";
         return err;
+    }
+    if (info.lbody < info.fbody) {
+        message += ": the element has no body in the current 3D model";
+        return APIERR_GENERAL;
+    }
     bool anyBody = false;
+    bool anyUnread = false;
     // The range includes its last index. A body that cannot be fetched is passed over, so the
     // others still give a box.
     for (Int32 index = info.fbody; index <= info.lbody; ++index) {
@@ -64,15 +70,31 @@
         ZeroFill(component);
         component.header.typeID = API_BodyID;
         component.header.index = index;
+        if (Host3DComponentGet(&component) != NoError) {
+            anyUnread = true;
+            continue;
+        }
         // An empty body (no vertex) has no box to give.
-        if (Host3DComponentGet(&component) != NoError || component.body.nVert == 0)
+        if (component.body.nVert == 0)
             continue;
         GrowByBody(box, component.body);
         anyBody = true;
     }
     // Without this flag an element with no usable body would return the inverted start box as if
     // it were a result.
-    return anyBody ? NoError : APIERR_GENERAL;
+    if (anyBody)
+        return NoError;
+    message += anyUnread ? ": no usable 3D body, at least one could not be read" : ": every 3D body of the element is empty";
+    return APIERR_GENERAL;
+}
+
+}  // namespace
+
+// The box and the code alone, for callers that do not report the cause.
+GSErrCode Get3DBoundingBoxOfElement(const API_Elem_Head& header, API_Box3D& box)
+{
+    GS::UniString message;
+    return UniteBodyBoxes(header, box, message);
 }
 
 Get3DBoundingBoxesCommand::Get3DBoundingBoxesCommand() : CommandBase(kUsesCommonSchema) {}
@@ -109,10 +131,12 @@
             // Roofs and zones take the path through their bodies, and other types ask the host
             // directly. Both paths write to the same box and return the same kind of code, so one
             // check serves them.
-            const GSErrCode err = header.typeID == API_RoofID || header.typeID == API_ZoneID ? Get3DBoundingBoxOfElement(header, box)
+            // The path through the bodies also adds the cause of a failure to the message.
+            GS::UniString message = "Failed to get the 3D bounding box";
+            const GSErrCode err = header.typeID == API_RoofID || header.typeID == API_ZoneID ? UniteBodyBoxes(header, box, message)
                                                                                              : HostElement3DBoundingBoxGet(&header, &box);
             if (err != NoError)
-                return CreateErrorResponse(err, "Failed to get the 3D bounding box");
+                return CreateErrorResponse(err, message);
             return BoxObjectState(box);
         });
     return GS::ObjectState("boundingBoxes3D", boxes);
